The vagabond who begs for a cigarette refuses one when the player uses it on him: letting go of any item over him brings the generic use refusal, even the tobacco or the bottle that the same conversation lets her give through a menu. That contradicts what he has just asked for.

While he is begging, using either of those two items on him should give it, with the same lines and outcome as the menu choice. If she is too far away, she should walk up to him and start the ordinary talk. Other items, and his other attitudes, keep the refusal.

The release handler of `obj_vagabundo` is one call to `usar_no(*this)`, whatever is in hand and whatever his attitude. The conversation table, however, already has two close steps that give something away: talk 4 gives `item_tabaco` and talk 51 gives `item_botella`. Both remove the item from the pockets and go on to line 16. So the gift exists, but using the item on him never reaches it.

Take a begging vagabond (`actitud` 1) with her 40 pixels away and the tobacco in hand. Today the release goes to `usar_no`, which creates the remark `obj_usar_no`, and the tobacco stays where it was. With the new behaviour the same release leads to line 4 on the next frame. When that line closes, `item_tabaco` leaves the pockets and line 16 follows. The bottle does the same through line 51.

I cannot simply open the line inside the release handler. An item in hand means `accion` is 2, and the input only counts as free once no item is in hand. The pointer controller owns the hand and has its own handler for a release anywhere, which the world runs after the handlers of the entity under the pointer. That handler probably empties the hand, and this is the one assumption I want to check in the running game. If I locked the input first, the controller could then overwrite my lock or leave the item drawn at the pointer.

So the release only sets a one-frame timer. Timers run before input in a frame, so a timer set during the release fires at the start of the next frame, when every release handler has finished. At that point `libre(st)` is the right question to ask. If the hand is somehow still taken, nothing opens, which is a harmless failure.

The timer also has to remember which item was offered. The class has no field for that, and a static variable in this file would be shared by every vagabond. Giving each gift its own timer number solves it: timer 4 stands for the tobacco and timer 5 for the bottle. The idle cycle and the standard verb pattern of the character archetype use only timers 0, 1 and 2, and his own handler adds 3 and 10, so the new numbers are free.

I put the item, its timer and its line into one small struct with two constants. The release check, the timer cases and the close steps then read the same values, so `regala` takes the struct instead of a separate number and item name. Its effect on the pockets and the jump to 16 stay as they are. The hand is compared with `clave_mano(item)`, because the hand holds a key rather than the item kind name, and I do not want to repeat those keys here.

Distance needs a rule. `empezar_dialogo` looks like the obvious opener, but it walks her to him unless she already stands at his approach point, and his arrival timer then resets `talk` from his attitude. Line 4 would be lost on the way. When she is within 80 pixels I therefore open the line directly with `crear_con_jefe`, as the hold-up does. I choose 80 because `empezar_dialogo` uses the same limit for opening without a walk.

Beyond 80 pixels I do use `empezar_dialogo`, with `talk` set by `talk_de_actitud()`. At 200 pixels with the tobacco, for example, she walks up and the begging talk opens at line 1, and the tobacco is still hers to give from there. I prefer this to the refusal, which would tell the player that the item is useless on him. Carrying the gift through the walk would need state that the class does not have.

Opening a line directly means doing what `atraco` does by hand: the two turn to each other, her path stops, `moviendose` goes to 0 and `encola` goes back to "yo". I move those statements into `ponerse_frente` and call it from both places. In `atraco` the call stands exactly where the statements stood, after `una`, `talk` and `vivo` are set and before her hands go up, so the hold-up does the same things in the same order. That includes the case of equal x, where he faces left and she faces right.

The conditions stay narrow. The release check wants `accion` 2, `actitud` 1 and `muerto` 0, and a hand key matching one of the two gifts; anything else falls through to `usar_no` as now. When the timer fires I ask again about attitude, presence, free input, nothing else on screen and the item in the pockets. A frame has passed, and another line or a fade may have started in between. A silent vagabond has asked for nothing and a robber wants money, so neither accepts a gift.

After line 16 I need nothing new. The gift joins the existing conversation at the same `talk` value as the menu choice, with him as the line's character, so the ending is the one the menu already leads to. The menu itself is untouched, and a player who prefers to talk first loses nothing.

A test should put a begging vagabond beside her, take the tobacco in hand, release over him and run a frame. It should expect `talk` 4, no `obj_usar_no`, and the tobacco gone once the line closes; the bottle should give 51. From more than 80 pixels the test should expect a walk and then `talk` 1 with the item still carried. The keys on the beggar, and the tobacco on the silent one and on the robber, should still bring the refusal. The hold-up's facing and stop deserve a check too, since that code moves.

@@ -35,6 +35,63 @@
 }
 
 obj_vagabundo* el_vagabundo(rt::World& w) { return w.first<obj_vagabundo>(); }
+
+// What the beggar takes: the item, the timer that hands it over once the hand is empty again,
+// and the line she gives it with.
+struct Regalo {
+  const char* item;
+  int timer;
+  int talk;
+};
+constexpr Regalo kRegaloTabaco{"item_tabaco", 4, 4};
+constexpr Regalo kRegaloBotella{"item_botella", 5, 51};
+// Within this she hands it over where she stands; from further away she walks up to him first.
+constexpr double kDistanciaEntrega = 80;
+
+// The gift she holds over him, or nullptr: only while he begs, and only what he takes.
+const Regalo* regalo_en_mano(const obj_vagabundo& v) {
+  const GameState& st = gs(v);
+  if (st.accion != 2 || v.actitud != 1 || v.muerto != 0) return nullptr;
+  for (const Regalo* r : {&kRegaloTabaco, &kRegaloBotella})
+    if (st.actividad_2 == clave_mano(r->item)) return r;
+  return nullptr;
+}
+
+// They turn to each other and she stops where she is.
+void ponerse_frente(obj_vagabundo& v, obj_player& p) {
+  if (v.x < p.x) {
+    face_right(v);
+    v.direccion = "derecha";
+    face_left(p);
+  } else {
+    face_left(v);
+    v.direccion = "izquierda";
+    face_right(p);
+  }
+  p.path_end();
+  p.moviendose = 0;
+  p.encola = "yo";
+}
+
+// She gives him `r`: its line opens as if picked from the menu. From afar she walks to him and
+// the begging talk opens on arrival.
+void entregar(obj_vagabundo& v, const Regalo& r) {
+  rt::World& w = v.world();
+  GameState& st = gs(v);
+  obj_player* p = the_player(w);
+  if (!p || v.actitud != 1 || v.muerto != 0) return;
+  if (!libre(st) || !nada_encima(w) || !bolsillo_tiene(st, r.item)) return;
+  if (distancia_al_player(v) > kDistanciaEntrega) {
+    st.talk = v.talk_de_actitud();
+    empezar_dialogo(v, "vagabundo", "obj_dialogo_vagabundo");
+    return;
+  }
+  st.talk = r.talk;
+  st.vivo = 1;
+  ponerse_frente(v, *p);
+  bloquear(st);
+  crear_con_jefe(w, "obj_dialogo_vagabundo", v.x, v.y, v.id());
+}
 
 }  // namespace
 
@@ -103,18 +160,7 @@
   una = 1;
   st.talk = 9;
   st.vivo = 1;
-  if (x < p->x) {
-    face_right(*this);
-    direccion = "derecha";
-    face_left(*p);
-  } else {
-    face_left(*this);
-    direccion = "izquierda";
-    face_right(*p);
-  }
-  p->path_end();
-  p->moviendose = 0;
-  p->encola = "yo";
+  ponerse_frente(*this, *p);
   pose_player(*p, spr_manos_arriba, 0);
   bloquear(st);
   crear_con_jefe(w, "obj_dialogo_vagabundo", x, y, id());
@@ -134,7 +180,14 @@
   }
 }
 
-void obj_vagabundo::on_left_released() { usar_no(*this); }
+void obj_vagabundo::on_left_released() {
+  // The item still counts as in hand during the release, so a gift waits for the next frame.
+  if (const Regalo* r = regalo_en_mano(*this)) {
+    alarm[r->timer] = 1;
+    return;
+  }
+  usar_no(*this);
+}
 
 void obj_vagabundo::on_alarm(int index) {
   rt::World& w = world();
@@ -168,6 +221,12 @@
         w.destroy(*this);
       }
       break;
+    case kRegaloTabaco.timer:  // a gift let go over him on the last frame
+      entregar(*this, kRegaloTabaco);
+      break;
+    case kRegaloBotella.timer:
+      entregar(*this, kRegaloBotella);
+      break;
     case 10: {  // she has drawn the weapon that beats his: she uses it, he goes down
       const double v = st.velocidad_animaciones;
       const std::string derrota = std::string("spr_vagabundo_") + nombre_arma_vagabundo(arma) + "_m_" + arma_lira;
@@ -253,8 +312,8 @@
 }
 
 // She gives away what he asked for (or the bottle instead); he thanks her and goes.
-CierreConv regala(int talk, const char* item) {
-  return propio(talk, [item](obj_conversacion_base& line, rt::Entity*) {
+CierreConv regala(const Regalo& r) {
+  return propio(r.talk, [item = r.item](obj_conversacion_base& line, rt::Entity*) {
     bolsillo_quitar(gs(line), item);
     seguir(line, 16);
   });
@@ -288,8 +347,8 @@
         menu_si(3, {{"obj_dialogo_vagabundo_opcion_5_B", nullptr},
                     {"obj_dialogo_vagabundo_opcion_4_A", [](const GameState& st) { return tiene(st, "item_tabaco"); }},
                     {"obj_dialogo_vagabundo_opcion_51_C", [](const GameState& st) { return tiene(st, "item_botella"); }}}),
-        regala(4, "item_tabaco"),
-        regala(51, "item_botella"),
+        regala(kRegaloTabaco),
+        regala(kRegaloBotella),
         duda,
         termina(6, true),
         siguiente(7, 8),
